The chart tests promise that recolouring leaves all other bytes alone, but they check little of this. Alpha bytes start at 0 and are only sampled, so an alpha byte overwritten with 0 goes unnoticed. The unused bytes at the end of longer lines are never exercised. The rejection test moves one channel of a single probe, so a recogniser that skips another probe would pass. We want the whole buffer checked after processing, including alpha and spare line ends, and each probe and the marker shown to matter in every colour channel across the RGB and BGR layouts.

The chart test checks the colour bytes of each pixel well, but the rest of the buffer gets far less attention. After the colour loop there is an alpha check that visits every fifth line and every third pixel and expects 0. The `Image` constructor zeroes the buffer, so 0 is the starting value of every alpha byte. The check therefore catches a stray non-zero write, but only if it lands on a sampled pixel.

Take a BGRA image as an example. Today the alpha byte at buffer index 3 starts as 0. If `Process` stored a four-byte pixel with a zero alpha, the byte would still be 0 and the test would pass. If the buffer starts with the pattern `i * 37 + 11`, that byte holds 122, and the same mistake turns 122 into 0. A comparison of the full buffer then reports byte 3.

The second gap is the line length. Buffers from `AllocateImagePixels` have their rows padded to 16 bytes, and the chart widths happen to need no padding: an RGB line takes 2400 bytes at 800 pixels, 1920 at 640 and 192 at 64, all multiples of 16. Code that computes the line distance from the width instead of reading `bytesPerLine` would give the right address in these cases. That matters because a working image describes a caller's record, which carries its own `BytesPerLine`.

The obvious way to get padding is a width such as 808, but that makes the columns fractional. The test would then also pin how the horizontal cell edges are rounded, which is a separate question. It is better to allocate a wider image and reduce `width` afterwards. With 16 spare pixels, a 640-pixel RGB line is 1968 bytes long, the cells stay 20 by 20 pixels, and 48 bytes per line belong to no pixel.

The spare bytes need recognisable contents too. With the pattern fill, the first spare byte of line 0, at index 1920, holds 139. If processing wrote past the visible width, the comparison would show it. The pattern also varies from one alpha byte to the next, so copying alpha from a neighbouring pixel would be noticed.

For the comparison I start from the bytes saved before processing and overwrite only the three colour bytes of each pixel in a recolour cell. Everything else in that expected buffer is the old content, which is exactly the promise. This covers alpha inside the recoloured cells as well as outside them, so it replaces the sampled alpha loop with a strictly stronger check. The existing assertion per colour byte stays, because it names the pixel and is the more readable failure.

A mismatch in a megabyte-sized buffer should say where it is. `EXPECT_EQ` on two vectors prints leading elements, which says little when the difference sits deep inside. A small helper built on `std::mismatch` that reports the first differing index and both values is enough. I use it for the unchanged images too, and it is still a full equality check, including the size.

The third gap is recognition. The spoiled-probe branch uses index 7 and adds 3 to byte 1 of the centre pixel, so it speaks for one probe and one channel. If the recogniser ignored probe 12, or compared only green, that case would still pass. The chart's description says it is recognised by the marker and sixteen probe cells, so each of those cells deserves its own spoiled chart.

For the broader check I change one channel at a time with an exclusive-or of `0x80`, which moves any value by exactly 128. A marker of (255, 0, 255) becomes (127, 0, 255), (255, 128, 255) or (255, 0, 127). The shift cannot be taken for tolerance, and it needs no special handling near 0 or 255, where adding a constant could wrap. The existing small deviation of 3 stays where it is, because it pins the tolerance for a probe.

I also change the whole cell rather than its centre pixel. The recogniser probably samples at or near the centre, but the new cases should not depend on that rounding. Sixteen probes and one marker, with three channels each, give 51 spoiled charts per layout. Every one starts from a restored copy of the intact chart, so a failure in one cannot contaminate the next.

A rejection test can pass for the wrong reason: if a layout were never recognised at all, every spoiled chart would trivially come back unchanged. So after the spoiled charts the same test restores the intact bytes, processes them once more and expects a change. It also checks that each spoiled buffer really differs from the intact one before it is processed.

Drawing, checking and spoiling now all need the grid cell of a pixel. `DrawChart` and the chart test each repeat the same division and clamp, and a third copy would invite drift. I move that calculation into one helper for rows and one for columns, taken from the image's own width and height. The arithmetic is unchanged, so each pixel gets the cell it gets today.

The chart cases need a spare-pixel count, and I give it a default of 0 so the existing rows keep their meaning. The new rows cover spare line ends for pixel, line and plane interleave and for alpha on both sides of the colour bytes. The 800x620 chart appears with spare line ends too and must still come through untouched. The spoiled charts run at 640x480, a size that is already expected to be recognised.

A few comments have to follow. The constructor no longer zeroes anything, the cell helper's note about callers clamping moves to the new helpers, and the note above the chart cases should speak of the RGB and BGR orders, since grey and CMYK are not charts. The remaining assumption is that `Process` honours `bytesPerLine` and leaves alpha alone, which is its stated behaviour and exactly what these cases should hold it to.

@@ -2,10 +2,11 @@
  * Builds a synthetic chart on a grid of kTestChartRows × kTestChartColumns cells, with its probe,
  * marker and recolour colours, runs CAE_PreStep::Process on it and checks the result. In a
  * recognised chart exactly the recolour cells must change, to the colour Recoloured computes,
- * while all other bytes stay as drawn. Images that are not the chart, or a chart with one probe or
- * its marker spoiled, must come back byte-identical. The Image wrapper allocates real pixel
- * storage in any colour order and interleave, and Byte maps a pixel and colour index to its
- * address for each layout.
+ * while all other bytes, alpha and the spare ends of the lines included, stay as they were. Images
+ * that are not the chart, or a chart with any one probe or its marker spoiled, must come back
+ * byte-identical. The Image wrapper allocates real pixel storage in any colour order and
+ * interleave, if wanted with lines longer than the pixels need, and Byte maps a pixel and colour
+ * index to its address for each layout.
  */
 #include "analysis/test_chart.h"
 
@@ -35,10 +36,14 @@
     // Owns the image description; the pixels it points to are released by FreeImagePixels in the
     // destructor.
     std::unique_ptr<AE_Image> img{new AE_Image()};
-    Image(int w, int h, int32_t order, int32_t interleave) {
-        EXPECT_EQ(AllocateImagePixels(*img, w, h, order, interleave, false), 0);
-        // Zeroed so that alpha bytes start at 0, which the alpha check after processing expects.
-        std::memset(img->data, 0, size_t(img->dataSize));
+    // Each line has room for `spare` more pixels than the image is wide.
+    Image(int w, int h, int32_t order, int32_t interleave, int spare = 0) {
+        EXPECT_EQ(AllocateImagePixels(*img, w + spare, h, order, interleave, false), 0);
+        // Only the width shrinks; bytesPerLine keeps the distance of the wider lines.
+        img->width = uint64_t(w);
+        // A varying pattern, so that a write to an alpha byte or to a spare line end shows up in
+        // the comparison after processing.
+        for (int32_t i = 0; i < img->dataSize; ++i) img->data[i] = uint8_t(i * 37 + 11);
     }
     ~Image() { FreeImagePixels(*img); }
     bool BlueFirst() const {
@@ -64,11 +69,33 @@
     }
     // A full copy of the buffer for before/after comparison.
     std::vector<uint8_t> Bytes() const { return {img->data, img->data + img->dataSize}; }
-};
-
-// Cell sizes are fractional, so this truncates; callers clamp the result to the last row or
-// column.
+    // Puts back a copy taken by Bytes.
+    void Restore(const std::vector<uint8_t>& bytes) const {
+        std::memcpy(img->data, bytes.data(), bytes.size());
+    }
+};
+
+// Fails with the position of the first differing byte.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        ADD_FAILURE() << "byte " << (a - actual.begin()) << " is " << int(*a) << " instead of " << int(*e);
+}
+
+// Cell sizes are fractional, so this truncates; RowAt and ColumnAt clamp the result to the last
+// row or column.
 int CellOf(int x, double size) { return int(x / size); }
+
+// Grid row of image line y.
+int RowAt(const Image& im, int y) {
+    return std::min(CellOf(y, double(im.img->height) / kTestChartRows), kTestChartRows - 1);
+}
+
+// Grid column of the pixels at x.
+int ColumnAt(const Image& im, int x) {
+    return std::min(CellOf(x, double(im.img->width) / kTestChartColumns), kTestChartColumns - 1);
+}
 
 // Colour of grid cell (row, column) of the chart: probes, marker and
 // recolour cells as the table says, every other cell with blue 255 so that
@@ -107,12 +134,18 @@
 
 void DrawChart(const Image& im) {
     const int w = int(im.img->width), h = int(im.img->height);
-    const double cw = double(w) / kTestChartColumns, ch = double(h) / kTestChartRows;
     for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) im.Set(x, y, ChartColour(RowAt(im, y), ColumnAt(im, x)));
+}
+
+// Paints the whole grid cell (row, column) in one colour.
+void FillCell(const Image& im, int row, int column, Rgb c) {
+    const int w = int(im.img->width), h = int(im.img->height);
+    for (int y = 0; y < h; ++y) {
+        if (RowAt(im, y) != row) continue;
         for (int x = 0; x < w; ++x)
-            im.Set(x, y,
-                   ChartColour(std::min(CellOf(y, ch), kTestChartRows - 1),
-                               std::min(CellOf(x, cw), kTestChartColumns - 1)));
+            if (ColumnAt(im, x) == column) im.Set(x, y, c);
+    }
 }
 
 // New colour of a recoloured cell in byte order.
@@ -153,29 +186,32 @@
     int32_t interleave;
     // False means the chart must come through byte-identical.
     bool recoloured;
+    // Unused pixels at the end of each line.
+    int spare = 0;
 };
 
 class TestChartCases : public ::testing::TestWithParam<ChartCase> {};
 
 TEST_P(TestChartCases, RecoloursExactlyTheFourCells) {
     const ChartCase& c = GetParam();
-    Image im(c.width, c.height, c.order, c.interleave);
+    Image im(c.width, c.height, c.order, c.interleave, c.spare);
     DrawChart(im);
     const std::vector<uint8_t> before = im.Bytes();
     CAE_PreStep pre;
     // Processes the image in place.
     pre.Process(*im.img);
     if (!c.recoloured) {
-        EXPECT_EQ(im.Bytes(), before);
+        ExpectSameBytes(im.Bytes(), before);
         return;
     }
-    // The same grid as DrawChart, so each pixel is matched to the cell it was drawn in.
-    const double cw = double(c.width) / kTestChartColumns, ch = double(c.height) / kTestChartRows;
+    // The buffer as it must be now: the old bytes with only the recolour cells replaced.
+    std::vector<uint8_t> wanted = before;
     int changed = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const int row = std::min(CellOf(y, ch), kTestChartRows - 1);
-            const int column = std::min(CellOf(x, cw), kTestChartColumns - 1);
+            // The same grid as DrawChart, so each pixel is matched to the cell it was drawn in.
+            const int row = RowAt(im, y);
+            const int column = ColumnAt(im, x);
             const int slot = RecolourSlot(row, column);
             Rgb expect = ChartColour(row, column);
             uint8_t bytes[3] = {expect.r, expect.g, expect.b};
@@ -186,23 +222,20 @@
                 bytes[0] = n.r;
                 bytes[1] = n.g;
                 bytes[2] = n.b;
+                for (int k = 0; k < 3; ++k) wanted[size_t(im.Byte(x, y, k) - im.img->data)] = bytes[k];
                 ++changed;
             }
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(*im.Byte(x, y, k), bytes[k]) << x << "," << y << " byte " << k;
         }
     EXPECT_GT(changed, 0);
-    // Alpha bytes stay as drawn (0).
-    if (AE_Image::AlphaPlacement(c.order) != 0) {
-        const int alphaByte = AE_Image::AlphaPlacement(c.order) == 2 ? 0 : 3;
-        for (int y = 0; y < c.height; y += 5)
-            for (int x = 0; x < c.width; x += 3)
-                ASSERT_EQ(im.img->data[y * im.img->bytesPerLine + uint64_t(x) * 4 + alphaByte], 0);
-    }
-}
-
-// Covers every colour order and all three interleaves; 800x606 is still recoloured, while 800x620
-// must come through unchanged.
+    // Alpha bytes, also those of the recoloured cells, and the spare line ends stay as they were.
+    ExpectSameBytes(im.Bytes(), wanted);
+}
+
+// Covers the RGB and BGR orders, with and without alpha, and all three interleaves; 800x606 is
+// still recoloured, while 800x620 must come through unchanged. The Spare cases have lines longer
+// than their pixels need.
 INSTANTIATE_TEST_SUITE_P(Charts, TestChartCases,
                          ::testing::Values(ChartCase{"Rgb800x600", 800, 600, AV_RGB, AV_PixelInt, true},
                                            ChartCase{"Rgb800x606", 800, 606, AV_RGB, AV_PixelInt, true},
@@ -214,7 +247,13 @@
                                            ChartCase{"Argb640x480", 640, 480, AV_ARGB, AV_PixelInt, true},
                                            ChartCase{"RgbLines640x480", 640, 480, AV_RGB, AV_LineInt, true},
                                            ChartCase{"BgrPlanes640x480", 640, 480, AV_BGR, AV_PlaneInt, true},
-                                           ChartCase{"Small64x48", 64, 48, AV_RGB, AV_PixelInt, true}),
+                                           ChartCase{"Small64x48", 64, 48, AV_RGB, AV_PixelInt, true},
+                                           ChartCase{"RgbSpare", 640, 480, AV_RGB, AV_PixelInt, true, 16},
+                                           ChartCase{"BgraSpare", 640, 480, AV_BGRA, AV_PixelInt, true, 16},
+                                           ChartCase{"ArgbSpare", 640, 480, AV_ARGB, AV_PixelInt, true, 16},
+                                           ChartCase{"RgbLinesSpare", 640, 480, AV_RGB, AV_LineInt, true, 16},
+                                           ChartCase{"BgrPlanesSpare", 640, 480, AV_BGR, AV_PlaneInt, true, 16},
+                                           ChartCase{"Rgb800x620Spare", 800, 620, AV_RGB, AV_PixelInt, false, 16}),
                          [](const ::testing::TestParamInfo<ChartCase>& info) { return info.param.name; });
 
 // Images that are not the chart pass byte-identical.
@@ -242,6 +281,7 @@
             // Centre of probe 7's cell, from its one-based column and row, rounded to a pixel.
             const int x = int(0.5 + cw * (kTestChartProbeTable[3][7] - 0.5));
             const int y = int(0.5 + ch * (kTestChartProbeTable[4][7] - 0.5));
+            // A small deviation of one pixel; TestChartSpoiled covers all probes and channels.
             *im.Byte(x, y, 1) = uint8_t(*im.Byte(x, y, 1) + 3);
         } else {
             // Centre of the marker cell, from its zero-based column and row.
@@ -253,7 +293,7 @@
     const std::vector<uint8_t> before = im.Bytes();
     CAE_PreStep pre;
     pre.Process(*im.img);
-    EXPECT_EQ(im.Bytes(), before);
+    ExpectSameBytes(im.Bytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TestChartOthers,
@@ -262,4 +302,62 @@
                                            OtherCase{"Cmyk", AV_CMYK, 0}),
                          [](const ::testing::TestParamInfo<OtherCase>& info) { return info.param.name; });
 
+// Layouts in which the cells that identify the chart are spoiled one at a time.
+struct SpoilCase {
+    const char* name;
+    int32_t order;
+    int32_t interleave;
+    int spare;
+};
+
+class TestChartSpoiled : public ::testing::TestWithParam<SpoilCase> {
+  protected:
+    // Moves each colour channel of the cell (row, column) by 128 in turn and expects the image to
+    // come back unchanged. The whole cell is painted, so it does not matter which of its pixels
+    // are sampled.
+    static void ExpectRejected(const Image& im, const std::vector<uint8_t>& chart, int row, int column) {
+        const Rgb drawn = ChartColour(row, column);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column << " channel " << k);
+            uint8_t v[3] = {drawn.r, drawn.g, drawn.b};
+            v[k] = uint8_t(v[k] ^ 0x80);
+            im.Restore(chart);
+            FillCell(im, row, column, {v[0], v[1], v[2]});
+            const std::vector<uint8_t> spoiled = im.Bytes();
+            EXPECT_TRUE(spoiled != chart);
+            CAE_PreStep pre;
+            pre.Process(*im.img);
+            ExpectSameBytes(im.Bytes(), spoiled);
+        }
+    }
+};
+
+TEST_P(TestChartSpoiled, EveryProbeAndTheMarkerDecide) {
+    const SpoilCase& c = GetParam();
+    Image im(640, 480, c.order, c.interleave, c.spare);
+    DrawChart(im);
+    const std::vector<uint8_t> chart = im.Bytes();
+    // The probe table counts columns and rows from 1.
+    for (int p = 0; p < kTestChartProbes; ++p)
+        ExpectRejected(im, chart, kTestChartProbeTable[4][p] - 1, kTestChartProbeTable[3][p] - 1);
+    ExpectRejected(im, chart, kTestChartMarkerRow, kTestChartMarkerColumn);
+    // The intact chart is recoloured in this layout, so the spoiled cells caused the rejections.
+    im.Restore(chart);
+    CAE_PreStep pre;
+    pre.Process(*im.img);
+    EXPECT_TRUE(im.Bytes() != chart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TestChartSpoiled,
+                         ::testing::Values(SpoilCase{"Rgb", AV_RGB, AV_PixelInt, 0},
+                                           SpoilCase{"Bgr", AV_BGR, AV_PixelInt, 0},
+                                           SpoilCase{"Rgba", AV_RGBA, AV_PixelInt, 0},
+                                           SpoilCase{"Bgra", AV_BGRA, AV_PixelInt, 0},
+                                           SpoilCase{"Abgr", AV_ABGR, AV_PixelInt, 0},
+                                           SpoilCase{"Argb", AV_ARGB, AV_PixelInt, 0},
+                                           SpoilCase{"RgbLines", AV_RGB, AV_LineInt, 0},
+                                           SpoilCase{"BgrPlanes", AV_BGR, AV_PlaneInt, 0},
+                                           SpoilCase{"RgbSpare", AV_RGB, AV_PixelInt, 16}),
+                         [](const ::testing::TestParamInfo<SpoilCase>& info) { return info.param.name; });
+
 }  // namespace
